The typed speed and typed delay of the touch layout follow one rule: apply the number, show the value in force, save, and put the field right when editing finishes. That rule is written out separately for the speed and for the delay, in the handlers and in the signal connections. Their one difference in behaviour, that the delay's label is written only while the touch layout is active, is easy to miss or lose. Please have the rule stated once, with the differences between the two settings spelled out side by side. Labels, saves and field corrections must stay as they are.

The touch layout has two settings that the student types as whole numbers, the speed in `wpmInput` and the delay in `transDelInput`. `SetWPM` and `SetTCDealy` both read the field through `wholeNumberIn`, hand a readable number to the setter, write a label from the getter and save if the text was a number. The bodies have the same shape, and only the names, the label's caption and the label's condition differ.

The signal connections repeat the pattern. For both fields, `textChanged` runs the handler, and `editingFinished` calls `restoreTypedSettingShown` with the value in force, provided that there is a controller. The comment explaining why the field is left alone during typing stands beside the speed only, although it holds for the delay as well. A reader who starts at the delay does not learn the reason.

The cost is mostly in maintenance. A change to the rule, for instance to when a save happens, has to be made in both handlers, and nothing ties them together. The condition that does differ, `mobileLayoutActive()` around the delay's label, looks as if it might be an oversight in one of the copies. A tidy-minded reader could easily remove it or add it to the other handler, and the comment in `SetTCDealy` is the only protection against that.

I describe a typed setting as a small value, `TypedSetting`. It holds pointers to members for the field, the label, the getter and the setter, together with the label's caption and a flag saying whether the label needs the touch layout. `kTypedSpeed` and `kTypedDelay` are the two instances. The differences then stand next to each other as data, and the flag turns the label condition into a stated choice.

The rule itself moves into `applyTypedText`, which takes the `MobileManager` and a `TypedSetting`. It is a free function in the unnamed namespace, because a new member function would have to be declared in the class header, which I want to leave alone. The field and label members are public, so a free function reaches them through pointers to members without any special access. Pointers to members already serve this purpose here, since `runShared` takes one to call a `UIManager` handler.

I considered keeping the two handlers and extracting only the reading and setting of the number. That would leave the label and the condition on saving in two copies, and those are the parts where the order matters. A template parameterised by the setting would also work, but it gains nothing: both instances have the same types, so an ordinary function taking a struct is simpler to read and to step through.

`SetWPM` and `SetTCDealy` stay as public member functions with the same signatures, and each becomes a single call. The connections still need them as slots, and other code may call them directly. I also keep the spelling `SetTCDealy`, because renaming it would reach well beyond this clean-up.

For the connections I add a lambda, `onTyping`, beside the existing `onChoice`. It returns early when the field is missing, just as the two `if` statements skip the connections today. The `editingFinished` slot captures the `TypedSetting` by value. Capturing the reference parameter would be safe for these two constants, but a copy of a few pointers is cheap and keeps the slot independent of whoever passes the setting in. The slot reads the field through the member again when it runs, as the present slots do, and still asks for `game()` at that moment.

Take the speed, with 20 in force and the student typing "25" into an emptied field. Under the present lines the text "2" calls `setWPM(2)`, the label shows whatever `WPM()` then returns, and the settings are saved. The text "25" does the same with 25. Under the new lines `applyTypedText` makes the same calls in the same order through `kTypedSpeed.set` and `kTypedSpeed.inForce`. The caption is empty for the speed, so an accepted 25 still gives the label "25" and nothing more.

Now take the delay, with 3 in force and "abc" typed while the touch layout is active. Today `wholeNumberIn` gives no value, so `setTCDelay` is not called, the label is written as "T: 3" and nothing is saved. The new function does the same: the optional is empty, the label is built from the caption "T: " and the getter, and the save is skipped. When editing finishes, `restoreTypedSettingShown` receives 3 in both versions.

The layout condition deserves the most care. If the touch layout is not active, typing 5 into the delay field still calls `setTCDelay(5)` and still saves, while `TransDelText` is left alone. The speed's label is written in either layout. I express this as `!setting.labelNeedsMobileLayout || mobileLayoutActive()`, so the speed never asks about the layout and the delay asks at the same point as before, after the setter has run.

A number that the setter refuses also needs to keep its present treatment. The label comes from the getter and not from the typed number, so a refused value never appears in it. The save depends on whether the text was readable and not on whether the setter accepted it, so a refused number still leads to a save. Skipping that save might look like an improvement, but it would change behaviour, and this work should not do that. The comment that explains it moves along with the rule.

Nothing outside these places has to change. The new code uses `QLatin1String` for the captions, which comes with `QString`, and converts it to a `QString` before appending the number, so no further include is needed. The designated initialisers need C++20, which the program already relies on for its coroutine-based tasks. I use them because two pairs of pointers to members are easier to check when each one carries its name.

A test should pin down the difference between the two settings first: with a layout other than the touch one active, typing a valid number updates `wpmText` but leaves `TransDelText` untouched, while both values reach the controller. Next come unreadable text in each field, which must leave the value in force unchanged and be replaced once `editingFinished` is emitted, and a delay label that begins with "T: ". Running the same cases for both fields is worthwhile, because a wrong pointer in either `TypedSetting` is the most likely mistake in this design, and the compiler would not catch a swapped getter or setter.

@@ -21,6 +21,32 @@
     if (GameManager::instance)
         GameManager::instance->SavePlayerPrefs();
 }
+
+// A setting that the student types as a whole number: its field and its label on the touch
+// layout's controller, and how the exercise controller reads and takes the value.
+struct TypedSetting {
+    QPointer<QLineEdit> MobileManager::*input;
+    QPointer<QLabel> MobileManager::*label;
+    QLatin1String caption; // stands before the number in the label
+    int (GameManager::*inForce)() const;
+    void (GameManager::*set)(int);
+    // Whether the label is written only while the touch layout is active. The value itself is set
+    // in either case.
+    bool labelNeedsMobileLayout;
+};
+
+constexpr TypedSetting kTypedSpeed{.input = &MobileManager::wpmInput,
+                                   .label = &MobileManager::wpmText,
+                                   .caption = QLatin1String(""),
+                                   .inForce = &GameManager::WPM,
+                                   .set = &GameManager::setWPM,
+                                   .labelNeedsMobileLayout = false};
+constexpr TypedSetting kTypedDelay{.input = &MobileManager::transDelInput,
+                                   .label = &MobileManager::TransDelText,
+                                   .caption = QLatin1String("T: "),
+                                   .inForce = &GameManager::TCDelay,
+                                   .set = &GameManager::setTCDelay,
+                                   .labelNeedsMobileLayout = true};
 
 // Gives no value for text that is not a whole number: " 18 " gives 18, while an empty field, "1.5"
 // or a number too large for an int gives none. Zero and negative numbers pass, so refusing them is
@@ -50,6 +76,26 @@
         (UIManager::instance->*handler)();
 }
 
+// Hands the number in the setting's field to the exercise controller, shows the value in force and
+// saves.
+void applyTypedText(MobileManager& mobile, const TypedSetting& setting) {
+    GameManager* const controller = game();
+    const QLineEdit* const input = mobile.*setting.input;
+    if (!controller || !input)
+        return;
+    const std::optional<int> typed = wholeNumberIn(input->text());
+    if (typed)
+        (controller->*setting.set)(*typed);
+    // The value in force, also when the typed one is refused.
+    if (!setting.labelNeedsMobileLayout || mobileLayoutActive())
+        setLabel(mobile.*setting.label,
+                 QString(setting.caption) + QString::number((controller->*setting.inForce)()));
+    // Any text that reads as a number leads to a save, even if the setter refused it. Text that
+    // does not has changed nothing.
+    if (typed)
+        saveSettings();
+}
+
 } // namespace
 
 // Works on the controller's own members, not on the layout, so these must be bound beforehand. The
@@ -58,6 +104,19 @@
     const auto onChoice = [this](QComboBox* dropdown, void (MobileManager::*handler)()) {
         if (dropdown)
             connect(dropdown, &QComboBox::currentIndexChanged, this, handler);
+    };
+    // Each keystroke is applied: typing "25" offers 2 and then 25 to the setter. The field is not
+    // corrected meanwhile, which would disturb the typing; that waits for editingFinished, emitted
+    // on Return or when the focus leaves.
+    const auto onTyping = [this](const TypedSetting& setting, void (MobileManager::*handler)()) {
+        QLineEdit* const input = this->*setting.input;
+        if (!input)
+            return;
+        connect(input, &QLineEdit::textChanged, this, handler);
+        connect(input, &QLineEdit::editingFinished, this, [this, setting] {
+            if (game())
+                restoreTypedSettingShown(this->*setting.input, (game()->*setting.inForce)());
+        });
     };
     onChoice(kochLvlDropdown, &MobileManager::SetAutoTrainerLevel);
     onChoice(trainingModeMobileDropdown, &MobileManager::SetTrainingMode);
@@ -66,23 +125,8 @@
     onChoice(newCharFreqDropdown, &MobileManager::SetNewCharFrequency);
     onChoice(diffCharFreqDropdown, &MobileManager::SetDifficultCharFrequency);
     // Every change of the text counts, the settings' own pushes included.
-    if (wpmInput) {
-        // Each keystroke is applied: typing "25" offers 2 and then 25 to setWPM. The field is not
-        // corrected meanwhile, which would disturb the typing; that waits for editingFinished,
-        // emitted on Return or when the focus leaves.
-        connect(wpmInput, &QLineEdit::textChanged, this, &MobileManager::SetWPM);
-        connect(wpmInput, &QLineEdit::editingFinished, this, [this] {
-            if (game())
-                restoreTypedSettingShown(wpmInput, game()->WPM());
-        });
-    }
-    if (transDelInput) {
-        connect(transDelInput, &QLineEdit::textChanged, this, &MobileManager::SetTCDealy);
-        connect(transDelInput, &QLineEdit::editingFinished, this, [this] {
-            if (game())
-                restoreTypedSettingShown(transDelInput, game()->TCDelay());
-        });
-    }
+    onTyping(kTypedSpeed, &MobileManager::SetWPM);
+    onTyping(kTypedDelay, &MobileManager::SetTCDealy);
 }
 
 // A field left with a value that was refused shows the one in force again.
@@ -95,31 +139,11 @@
 }
 
 void MobileManager::SetWPM() {
-    if (!game() || !wpmInput)
-        return;
-    const std::optional<int> speed = wholeNumberIn(wpmInput->text());
-    if (speed)
-        game()->setWPM(*speed);
-    // The speed in force, also when the typed one is refused.
-    setLabel(wpmText, QString::number(game()->WPM()));
-    // Any text that reads as a number leads to a save, even if the setter refused it. Text that
-    // does not has changed nothing.
-    if (speed)
-        saveSettings();
+    applyTypedText(*this, kTypedSpeed);
 }
 
 void MobileManager::SetTCDealy() {
-    if (!game() || !transDelInput)
-        return;
-    const std::optional<int> delay = wholeNumberIn(transDelInput->text());
-    if (delay)
-        game()->setTCDelay(*delay);
-    // The label is written only while the touch layout is active, unlike the speed's label in
-    // SetWPM. The delay itself is set in either case.
-    if (mobileLayoutActive())
-        setLabel(TransDelText, QStringLiteral("T: ") + QString::number(game()->TCDelay()));
-    if (delay)
-        saveSettings();
+    applyTypedText(*this, kTypedDelay);
 }
 
 void MobileManager::SetTransmitLightDistance() {
